The drift test starts its slide with a right-hand flick, so a fault that breaks the held slide to the left goes unnoticed. The slide check also looks at the size of the slip angle alone, so a car that swaps over to the opposite side still counts as holding its slide.

Cover the left-hand slide with the same demands on holding time, speed, angle and rear spin-down. On both sides, the slide should count only while it stays on the flick's side, the car should turn that way, and a run-up that misses 60 km/h should fail the test.

The scenario is written for one direction. `flick` sends a steering command of 1.0, which is full right lock, together with the handbrake for 30 frames. The test then holds full throttle and steers by `car.slipAngle() / 40.0f`, clamped to -1..1. That steering law already works for either sign of the slip angle, so the fixed 1.0 in `flick` is what ties the scenario to the right. A fault in left-hand steering or in the handling of one rear wheel could leave this test green.

The second weakness is in how the hold is measured. After the first second, the loop stops counting when `std::fabs(car.slipAngle())` falls to 15 degrees or less. The absolute value discards the direction. The comment above the loop says that the nose points right of the travel and that the slip angle is negative, but no check confirms it. For a test that is about to run in two directions, the sign is the property that tells the two cases apart.

I want one scenario with a `side` parameter instead of a copied test body. A copy would repeat every limit, and the two versions could drift apart when somebody tunes the preset. A value-parameterised suite would also work, but it would change the full name of the existing test. A helper in the anonymous namespace with two plain tests keeps that name and gives the left-hand case a readable name of its own. The helper returns void, so the `EXPECT_` macros work inside it as they do in a test body. Each call builds its own `DriveRig`, so one side does not inherit the world of the other.

The side is the sign of the steering command: 1 for right and -1 for left. Since a right-hand slide has a negative slip angle, the angle measured towards the flick's side is `-side * car.slipAngle()`. Take a right-hand flick with a slip angle of -30 degrees. The driver steers -0.75, and both the present condition and the new one see 30 degrees, so the slide keeps counting. If the car swaps over to +30 degrees, the present condition still sees 30 and continues. The new condition sees -30 and ends the hold.

For a left-hand flick the signs mirror. A slip angle of +30 degrees gives a steering command of 0.75 and a signed slide of 30 degrees, so it counts in the same way. The limits of 6 seconds, 25 km/h and 60 degrees apply unchanged to both directions, and so do the two rear-surplus limits of 4 and 2.5 m/s. `widest` keeps its absolute value, because it guards against a spin in whichever direction the car goes.

The slip angle describes the attitude of the car but not its path, so I also want to know that the car turns towards the flick. `rig.carYaw()` comes from `atan2` and wraps at 180 degrees, which makes a plain difference between start and end meaningless after a long slide. I therefore sum the change from frame to frame through `std::remainder` with 360. A step from 179 to -179 degrees has a raw difference of -358, which becomes +2, the real turn to the right. Multiplied by `side`, the total must be positive in either direction. I ask only for the sign, because the present checks do not establish a figure for the rate of turn.

The reference heading has to be refreshed during the first second as well, before the `continue`. Otherwise the first counted frame would include all the turning of the build-up. The turn of a frame is added only after the slide condition has passed, so the total covers the same frames as `held`.

The run-up needs attention too. `rig.runUntil` returns the seconds it took, or -1 when the time limit passes, and `flick` ignores that result today. A car that never reaches 60 km/h within 20 seconds would be flicked at a lower speed, and the later limits would be judging a different manoeuvre. Requiring a positive result makes that failure explicit and ensures that both sides start from the speed the comment promises.

The left-hand case relies on the car behaving as a mirror image. The rig places the centre of mass at x = 0, and its slope stands on the positive x side, so a left-hand slide heads away from it. The rest of the test car is probably symmetric as well, though that still has to be checked by running both cases. The comments that describe only a right-hand slide must be reworded, since they would be false for the other side.

@@ -1,6 +1,6 @@
-// The drift preset's slide on the throttle: started by a handbrake flick at 60 km/h, held by a
-// driver who keeps the throttle down and steers against the slide; and the spinning rear wheels
-// spin down to road speed once the throttle lifts.
+// The drift preset's slide on the throttle, to the right and to the left: started by a handbrake
+// flick at 60 km/h, held by a driver who keeps the throttle down and steers against the slide; and
+// the spinning rear wheels spin down to road speed once the throttle lifts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +14,20 @@
 
 namespace {
 
-/// 60 km/h in a straight line, then half a second of handbrake at full right lock.
-void flick(DriveRig& rig, VehicleController& car) {
+/// Which way a flick steers, and so which way the nose swings: the sign of the steering command.
+constexpr float kFlickRight = 1.0f;
+constexpr float kFlickLeft = -1.0f;
+
+/// 60 km/h in a straight line, then half a second of handbrake at full lock to `side`.
+void flick(DriveRig& rig, VehicleController& car, float side) {
     rig.run(1.0);
-    rig.runUntil([&] {
+    const double runUp = rig.runUntil([&] {
         car.overrideCommand(DriveCommand{0.0f, 1.0f, 0.0f, false, true});
         return car.currentSpeed() >= 60.0f;
     }, 20.0);
+    EXPECT_GT(runUp, 0.0) << "the car did not reach 60 km/h before the flick";
     for (int i = 0; i < 30; ++i) {
-        car.overrideCommand(DriveCommand{1.0f, 0.6f, 0.0f, true, true});
+        car.overrideCommand(DriveCommand{side, 0.6f, 0.0f, true, true});
         rig.run(1.0 / 60.0);
     }
 }
@@ -39,23 +44,29 @@
     return std::max(std::fabs(surplus(car, kRearLeft)), std::fabs(surplus(car, kRearRight)));
 }
 
-}  // namespace
-
-TEST(DriftHold, ThrottleAndCounterSteerHoldTheSlideAtASteadySpeedAndTheRearSpinsDownOnLift) {
+/// The whole slide to one side: flicked, held on the throttle, then let go.
+void expectSlideHoldsAndRearSpinsDown(float side) {
     DriveRig rig(3);
     auto& car = rig.car();
-    flick(rig, car);
+    flick(rig, car, side);
 
-    // Full throttle, steering against the slide in proportion to its angle (the nose points right
-    // of the travel, a negative slip angle, so the wheel turns left). The slide builds in the first
-    // second; from then on it counts while it stays above 15 degrees.
+    // Full throttle, steering against the slide in proportion to its angle (after a flick to the
+    // right the nose points right of the travel, a negative slip angle, so the wheel turns left;
+    // after a flick to the left all of it is mirrored). The slide builds in the first second; from
+    // then on it counts while it stays above 15 degrees on the flick's side.
     float held = 0.0f, slowest = 1e9f, widest = 0.0f;
+    float turned = 0.0f;  // degrees towards the flick's side while the slide counts
+    float heading = rig.carYaw();
     for (int i = 0; i < 9 * 60; ++i) {
         const float steer = std::clamp(car.slipAngle() / 40.0f, -1.0f, 1.0f);
         car.overrideCommand(DriveCommand{steer, 1.0f, 0.0f, false, true});
         rig.run(1.0 / 60.0);
+        const float turn = side * std::remainder(rig.carYaw() - heading, 360.0f);
+        heading = rig.carYaw();
         if (i < 60) continue;
-        if (std::fabs(car.slipAngle()) <= 15.0f) break;
+        const float slide = -side * car.slipAngle();
+        if (slide <= 15.0f) break;
+        turned += turn;
         held += 1.0f / 60.0f;
         slowest = std::min(slowest, car.currentSpeed());
         widest = std::max(widest, std::fabs(car.slipAngle()));
@@ -63,6 +74,7 @@
     EXPECT_GE(held, 6.0f);
     EXPECT_GT(slowest, 25.0f);
     EXPECT_LT(widest, 60.0f);  // a slide, not a spin
+    EXPECT_GT(turned, 0.0f);   // round the way it was flicked
 
     // The driven rear spins well past the road while it pushes the slide; off the throttle, the
     // ground takes the surplus spin back within half a second.
@@ -73,3 +85,13 @@
     }
     EXPECT_LT(rearSurplus(car), 2.5f);
 }
+
+}  // namespace
+
+TEST(DriftHold, ThrottleAndCounterSteerHoldTheSlideAtASteadySpeedAndTheRearSpinsDownOnLift) {
+    expectSlideHoldsAndRearSpinsDown(kFlickRight);
+}
+
+TEST(DriftHold, ASlideToTheLeftHoldsAndSpinsDownLikeOneToTheRight) {
+    expectSlideHoldsAndRearSpinsDown(kFlickLeft);
+}
